The emulator pass and convertPathList take one old user-data prefix, so only paths under that one folder reach the new user folder. An installation whose user data has lived in more than one old folder keeps stale paths for the others. Let the existing prefix argument name several old folders, separated by commas. An item that begins with any of them should get the new folder in its place. Where several fit, the longest counts, whatever the order given, and no item is rewritten twice. A single prefix and an empty one must work as they do today.

convertPathList splits its list at commas and compares the start of each item with the whole of oldUserDataPrefix. If they agree, the item gets kNewUserPrefix followed by whatever stood behind the old prefix. There is exactly one comparison per item, against exactly one string. mapEmulatorResources hands its own oldUserDataPrefix straight through for the key-map entries and again for the colour-map and playback entries, so the whole pass knows a single old folder.

That is too narrow when the old user data has been in more than one place. A path list can then mix folders, because each entry keeps the path that was valid when it was saved. After the pass, the items under the known folder point to the new location, and the others still point to a folder of the previous release. Nothing signals this: an item that does not match is simply kept as it is.

A caller could run the conversion once per old folder, but then the second run sees the output of the first. Suppose the folders are "/tessel/UserData/" and "/tesvane/". The first run turns "/tessel/UserData/a" into "/tesvane/userbase/users/a". The second run finds "/tesvane/" at the start of that result and produces "/tesvane/userbase/users/userbase/users/a". The order of the runs would matter too. Choosing the prefix has to happen per item, in one go, with all the old folders known.

The signatures have to stay, since the migration steps, the tests and the fuzz driver all pass one KVTString as the prefix. A comma-separated value in that argument fits without any change for them. It is also safe: items are produced by cutting at commas, so an item never contains one, and a prefix with a comma in it can match nothing today. Giving such a value a meaning therefore takes no working result away from anyone. The path lists already use the same separator, so the convention is not new here.

Take the argument "/tessel/UserData/,/tessel/old/" and the list "/tessel/UserData/a,/tessel/old/b". Under the present lines n is 30, the length of the whole argument. The items have 18 and 13 characters, so item.length() >= n fails for both and the list comes back unchanged. Under the new lines the argument yields two prefixes of 17 and 12 characters. Each item matches one of them, and the result is "/tesvane/userbase/users/a,/tesvane/userbase/users/b".

Old folders may be nested, so the choice between two fitting prefixes needs a rule. With "/tessel/,/tessel/UserData/" and the item "/tessel/UserData/a", taking the first that fits would cut 8 characters and give "/tesvane/userbase/users/UserData/a", which is the wrong place. Taking the longest cuts 17 characters and gives "/tesvane/userbase/users/a". It also frees the caller from having to order the list. So matchedPrefixLength walks through all the prefixes and keeps the greatest length that fits, with 0 meaning that none does.

The empty prefix needs care, because today it turns the rewriting off through the n > 0 test. splitPrefixes leaves out empty items, so an empty argument gives an empty vector, matchedPrefixLength returns 0, and each item is kept. The same rule makes a stray comma at the end of the argument harmless. Without it, an empty prefix would fit every item. The longest-match loop would ignore it anyway, since it only accepts lengths greater than the current one, but I prefer a vector that holds real folders only.

A single prefix must give what it gives now. The comparison is the same subString(1, n) test with the same length check in front of it, and the replacement still keeps subString(n + 1, item.length() - n). For "/tessel/UserData/" and the item "/tessel/UserData/a", that is still subString(18, 1), which is "a". The loop that puts the list back together keeps its present form as well, including the detail that a comma is added only once result is non-empty, so empty items at the front still disappear.

I split the argument once at the start of mapEmulatorResources rather than inside the conversion of each value. The pass converts several resources with the same prefixes, and splitting again for each one would be repeated work with an identical outcome. That is why the list loop moves into a helper taking the vector, replacePrefixes, which both the pass and convertPathList use. convertPathList stays as the public entry for a caller that has only the text.

The key-map switch is not affected. A non-empty entry other than "0" sets changed to 1 and allZero to 0 whether or not any item in it matched, and those assignments stay behind the call. I take the prefixes exactly as written, without trimming blanks, because a blank can be part of a folder name and the current comparison is exact too. The comment at the top of the file should mention the list form, since the parameter name alone suggests a single prefix.

Tests should pin the mixed list above, the nested pair in both orders, and the "/tesvane/" case, where the converted item must stay at "/tesvane/userbase/users/a". An argument of "" and one of "," should both leave "/tessel/UserData/a" alone. An item equal to a prefix, with nothing behind it, should become just the new folder. For the emulator pass, one key-map entry and one colour-map entry under different old folders would show that both loops receive the full set.

@@ -3,9 +3,12 @@
  * desktop pass walks a rename table, moves each non-empty value to its new name and translates
  * some values on the way. The emulator pass runs convertPathList over the path resources and
  * derives a KeymapPath switch from the key-map entries. Both passes see an absent resource as an
- * empty value.
+ * empty value. The emulator pass and convertPathList accept several old user-data prefixes,
+ * separated by commas, in their one prefix argument.
  */
 #include "migration/resource_conversions.h"
+
+#include <vector>
 
 #include "migration/resource_file.h"
 
@@ -33,6 +36,51 @@
     {"DSKwm.font", "mwm*fontList", "Login*TaskButtons*fontList", ValueRule::kKeep},
 };
 
+// The old user-data folders that one argument names: a comma-separated list, often of a single
+// prefix. Empty items are left out, so an empty argument gives an empty result, which turns the
+// rewriting off.
+std::vector<KVTString> splitPrefixes(const KVTString& oldUserDataPrefix) {
+  std::vector<KVTString> prefixes;
+  KVTString rest = oldUserDataPrefix + ",";
+  while (rest.length() > 0) {
+    KVTString prefix;
+    rest.parse(prefix, ',');
+    if (prefix.length() > 0) prefixes.push_back(prefix);
+  }
+  return prefixes;
+}
+
+// The length of the longest prefix that the item begins with, or 0 when it begins with none. The
+// order of the prefixes does not matter: with "/tessel/" and "/tessel/UserData/" given, the item
+// "/tessel/UserData/a" always belongs to the second.
+unsigned matchedPrefixLength(const KVTString& item, const std::vector<KVTString>& prefixes) {
+  unsigned longest = 0;
+  for (const KVTString& prefix : prefixes) {
+    const unsigned n = prefix.length();
+    if (n > longest && item.length() >= n && item.subString(1, n) == prefix) longest = n;
+  }
+  return longest;
+}
+
+// Puts the new prefix in place of the old one in each item of the list that has one. An item is
+// matched once, as it stood in the list, so a converted path is not converted again.
+void replacePrefixes(KVTString& list, const std::vector<KVTString>& oldPrefixes) {
+  // The added comma gives the last item a delimiter like the others.
+  KVTString rest = list + ",";
+  KVTString result;
+  while (rest.length() > 0) {
+    KVTString item;
+    rest.parse(item, ',');
+    // Positions count from 1: with the 17-character "/tessel/UserData/", the item
+    // "/tessel/UserData/a" keeps subString(18, 1), which is "a", behind the new prefix.
+    const unsigned n = matchedPrefixLength(item, oldPrefixes);
+    if (n > 0) item = KVTString(kNewUserPrefix) + item.subString(n + 1, item.length() - n);
+    if (result.length() > 0) result += ",";
+    result += item;
+  }
+  list = result;
+}
+
 }  // namespace
 
 void mapDesktopResources(ResourceFile& file) {
@@ -54,6 +102,7 @@
 void mapEmulatorResources(ResourceFile& file, const KVTString& prefix,
                           const KVTString& oldUserDataPrefix) {
   const bool is5250 = prefix == "TL5250";
+  const std::vector<KVTString> oldPrefixes = splitPrefixes(oldUserDataPrefix);
   int changed = 0;
   // Stays 1 only while each key-map entry looked at is "0"; an absent entry clears it just as a
   // path does.
@@ -67,7 +116,7 @@
     } else if (value == "0") {
       file.deleteResource(name);
     } else {
-      convertPathList(value, oldUserDataPrefix);
+      replacePrefixes(value, oldPrefixes);
       file.setResourceValue(name, value);
       changed = 1;
       allZero = 0;
@@ -85,26 +134,11 @@
     KVTString name = prefix + suffix;
     KVTString value = file.getResourceValue(name);
     if (value.length() == 0 || value == "0") continue;
-    convertPathList(value, oldUserDataPrefix);
+    replacePrefixes(value, oldPrefixes);
     file.setResourceValue(name, value);
   }
 }
 
 void convertPathList(KVTString& list, const KVTString& oldUserDataPrefix) {
-  // The added comma gives the last item a delimiter like the others.
-  KVTString rest = list + ",";
-  KVTString result;
-  const unsigned n = oldUserDataPrefix.length();
-  while (rest.length() > 0) {
-    KVTString item;
-    rest.parse(item, ',');
-    // An empty old prefix turns the rewriting off. Positions count from 1: with the 17-character
-    // "/tessel/UserData/", the item "/tessel/UserData/a" keeps subString(18, 1), which is "a",
-    // behind the new prefix.
-    if (n > 0 && item.length() >= n && item.subString(1, n) == oldUserDataPrefix)
-      item = KVTString(kNewUserPrefix) + item.subString(n + 1, item.length() - n);
-    if (result.length() > 0) result += ",";
-    result += item;
-  }
-  list = result;
+  replacePrefixes(list, splitPrefixes(oldUserDataPrefix));
 }
